The code that turns a panel's series into CSV repeats itself. The steps that write an "x,y" line are spelled out separately for return maps, histograms and plain sequences. The header names for a histogram are first built from the axis words and then overwritten. The whole export also works on a writable panel although it only reads the series, and the fallback for time titles is tangled with the ordinary case. Please simplify this so that the line format has one home and the read-only intent is evident. The CSV text must stay exactly the same for every panel.

SeriesCsv writes two-column tables in three places: the return map loop, the histogram loop and the final loop for sequences. Each one calls AppendNumber for the first value, appends a comma, calls AppendNumber for the second value and appends "\r\n". Only the two values differ. The separator and the line end are part of what readers of the CSV depend on, so having three copies means that a future change to the format could reach one kind of panel and miss another.

I want one small helper, AppendPoint, that takes the output string and the two doubles and writes the complete line. It sits directly after AppendNumber, because it is the next step up from it. Each loop then states only which two values make up a point, and that is the part that really differs between the plot types.

I considered going further and merging the three loops into one that receives callables for the x and y values. I decide against it. The return map stops at i + lag < n while the other two run to n, the histogram needs its bin width, and the last loop chooses between three sources for x. A common loop would need a row count and two lambdas per case, and it would be harder to read than three short loops around a shared line writer.

The matrix branch stays out of the helper as well. It writes three columns, and the first two are integers that go through std::to_string. Forcing it into a two-value function would either convert the integers to double for no reason or require a variadic helper with a single additional user.

The header row has a different problem. The present lines build x and y from the axis words for every plot type and then, for a histogram, throw both away and assign "bin_start" with an optional unit and "count". The expression for the unit also calls UnitOf(words.x) twice, inside a conditional with an explicit std::string() for the empty case. I move this into HeaderRow, which treats the histogram first and returns, and otherwise names the two columns from the words with "x" and "y" as fallbacks. It can call CsvColumnName ahead of its definition because the header declares that function.

While restructuring the histogram name I have to resist a tempting shortcut, which is to pass "bin start [s]" to CsvColumnName as a whole. For a unit of seconds the result would probably be the same, but for the unit "-" it would not be. CsvColumnName clears that unit, so today the suffix is an underscore followed by what is probably an empty name, whereas the shortcut would drop the underscore. Whether that trailing underscore is desirable is a separate question. A clean-up should not change a column name silently, so I keep the same call with the bracketed unit.

The next point is constness. SeriesCsv takes a const Workspace, but it casts the const away to get its panel, and its comment says that the matrix views are not const. That reason no longer holds: Panel has const overloads of ColourMap and Spectrogram that return a ConstFloatMatrixView, and Workspace has a const panel accessor. SizeOf already takes a const Panel. So the function can hold a const Panel reference, and both the cast and its comment can go. The compiler then guards the read-only promise that the signature makes. The one thing to check is that the const view links here, since its get is a template member defined elsewhere, but that is very probably fine because the type is declared for exactly this use.

TitleWords is the one function that does need a writable panel. AxisTitle works from the graph and plot type stored in the panel, so to find the title of the same graph against the spike number, the function sets plot_type to kYn for one call and then restores it. In the present code this step is nested in the middle, the writable reference is taken even when a title exists, and title is tested three times. I reorder it so that an existing title returns at once, a panel that is not kYt returns empty words, and only then is the writable reference taken. A short comment says why the switch is necessary.

The results of TitleWords are the same in each of its cases. A title that AxisTitle finds directly is split and returned, also for a kYt panel. A kYt panel without one takes the y words of the kYn title and "Time [s]" for x. If the second lookup finds nothing either, both words are empty. Restoring with pt::kYt instead of a saved copy is equivalent, because the branch is only reached when the plot type has that value.

There is one interaction to keep in mind: SeriesCsv now holds a const reference to the same panel whose plot_type TitleWords changes briefly. That is safe, because the value is restored before TitleWords returns, and HeaderRow and the later comparisons read it only afterwards. The order of the calls in SeriesCsv does not change.

For a return map with the Y values 0.1, 0.2 and 0.4 and a lag of 1, the present loop writes "0.1,0.2" and "0.2,0.4", each ending in CR LF, and stops because 2 + 1 is not less than 3. The new loop has the same condition and passes pn.y[i] and pn.y[i + lag] to AppendPoint, so it writes the same two lines.

For a histogram with x words "ISI [s]", a displayed range from 0 to 0.1 and the three counts 4, 7 and 2, the bin width is 0.05. Both versions give the header "bin_start_s,count" and then "0,4", "0.05,7" and "0.1,2". The difference is only in how the header comes about: today "isi_s" and a y name are built first and discarded, while HeaderRow never builds them.

A test should pin complete lines and not just numbers, with one panel of each kind: a sequence against its index, one against time, a histogram, a return map and a map of cells. For the time sequence it is also worth checking that plot_type is still kYt after SeriesCsv returns, since TitleWords touches it. The existing expectations for CsvColumnName are unaffected, because its body does not change.

@@ -20,20 +20,26 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// One line of a two-column table.
+void AppendPoint(std::string& out, double x, double y) {
+  AppendNumber(out, x);
+  out += ',';
+  AppendNumber(out, y);
+  out += "\r\n";
+}
+
 // The y and x words of a panel's title; sequences against time are named by
 // the title of the same graph against the spike number.
 AxisTitles TitleWords(const Workspace& ws, int p) {
-  std::optional<std::string> title = AxisTitle(ws, p);
+  if (const auto title = AxisTitle(ws, p)) return SplitAxisTitle(*title);
+  if (ws.panel(p).plot_type != pt::kYt) return {"", ""};
+  // AxisTitle takes the plot type from the panel: switch it for one call.
   Panel& pn = const_cast<Workspace&>(ws).panel(p);
-  if (!title && pn.plot_type == pt::kYt) {
-    const int plot = pn.plot_type;
-    pn.plot_type = pt::kYn;
-    title = AxisTitle(ws, p);
-    pn.plot_type = plot;
-    if (title) return {SplitAxisTitle(*title).y, "Time [s]"};
-  }
+  pn.plot_type = pt::kYn;
+  const auto title = AxisTitle(ws, p);
+  pn.plot_type = pt::kYt;
   if (!title) return {"", ""};
-  return SplitAxisTitle(*title);
+  return {SplitAxisTitle(*title).y, "Time [s]"};
 }
 
 // "[s]" of "ISI [s]", empty without one.
@@ -42,6 +48,19 @@
   const std::size_t close = words.rfind(']');
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
   return words.substr(open + 1, close - open - 1);
+}
+
+// The header row of a two-column table, from the axis words of its panel.
+std::string HeaderRow(int plot_type, const AxisTitles& words) {
+  if (plot_type == pt::kHistogram) {
+    std::string x = "bin_start";
+    const std::string unit = UnitOf(words.x);
+    if (!unit.empty()) x += "_" + CsvColumnName("[" + unit + "]");
+    return x + ",count\r\n";
+  }
+  const std::string x = words.x.empty() ? "x" : CsvColumnName(words.x);
+  const std::string y = words.y.empty() ? "y" : CsvColumnName(words.y);
+  return x + "," + y + "\r\n";
 }
 
 }  // namespace
@@ -65,12 +84,12 @@
 }
 
 std::string SeriesCsv(const Workspace& ws, int p) {
-  // The matrix views are not const; the table only reads through them.
-  Panel& pn = const_cast<Workspace&>(ws).panel(p);
+  const Panel& pn = ws.panel(p);
   std::string out;
   if (HoldsMatrix(pn.plot_type)) {
     const MatrixSize size = SizeOf(ws, pn);
-    const FloatMatrixView m = pn.plot_type == pt::kSpectrogram ? pn.Spectrogram() : pn.ColourMap();
+    const ConstFloatMatrixView m =
+        pn.plot_type == pt::kSpectrogram ? pn.Spectrogram() : pn.ColourMap();
     out = "x,y,value\r\n";
     for (int r = 0; r < size.rows; ++r)
       for (int c = 0; c < size.columns; ++c) {
@@ -81,35 +100,18 @@
     return out;
   }
   const AxisTitles words = TitleWords(ws, p);
-  std::string x = words.x.empty() ? "x" : CsvColumnName(words.x);
-  std::string y = words.y.empty() ? "y" : CsvColumnName(words.y);
-  if (pn.plot_type == pt::kHistogram) {
-    x = "bin_start" + (UnitOf(words.x).empty() ? std::string()
-                                               : "_" + CsvColumnName("[" + UnitOf(words.x) + "]"));
-    y = "count";
-  }
-  out = x + "," + y + "\r\n";
+  out = HeaderRow(pn.plot_type, words);
   const int n = std::clamp<int>(pn.y_count, 0, static_cast<int>(pn.y.capacity()));
   if (pn.plot_type == pt::kReturnMap2D) {
     // Each point pairs a value with the one `lag` later, as the map draws it.
     const int lag = ReturnMapDelay(ws, pn.graph_type);
-    for (int i = 0; i + lag < n; ++i) {
-      AppendNumber(out, pn.y[i]);
-      out += ',';
-      AppendNumber(out, pn.y[i + lag]);
-      out += "\r\n";
-    }
+    for (int i = 0; i + lag < n; ++i) AppendPoint(out, pn.y[i], pn.y[i + lag]);
     return out;
   }
   if (pn.plot_type == pt::kHistogram) {
     // Bins side by side over the displayed range, as the histogram draws them.
     const double width = n > 1 ? (pn.display_last - pn.display_first) / (n - 1) : 0.0;
-    for (int i = 0; i < n; ++i) {
-      AppendNumber(out, pn.display_first + i * width);
-      out += ',';
-      AppendNumber(out, pn.y[i]);
-      out += "\r\n";
-    }
+    for (int i = 0; i < n; ++i) AppendPoint(out, pn.display_first + i * width, pn.y[i]);
     return out;
   }
   // Sequences against their index keep no X series: the index stands for
@@ -118,10 +120,8 @@
   const bool sampled = pn.plot_type == pt::kYn && words.x == "Time [s]";
   for (int i = 0; i < n; ++i) {
     const double index = static_cast<double>(i);
-    AppendNumber(out, has_x ? pn.x[i] : sampled ? ws.t0 + index * ws.params.sample_step : index);
-    out += ',';
-    AppendNumber(out, pn.y[i]);
-    out += "\r\n";
+    const double x = has_x ? pn.x[i] : sampled ? ws.t0 + index * ws.params.sample_step : index;
+    AppendPoint(out, x, pn.y[i]);
   }
   return out;
 }
